When rows of the record table are shaded, the model sets only their background, so the text keeps the view's own colour. Light text on a white row, or dark text on a dark shade, is hard to read. Shaded rows should get black or white text, whichever suits their background.

When `shade_` is set, `cell` answers `Qt::BackgroundRole` with the shade's colour, or with white if the shade function gives none. `Qt::ForegroundRole` falls through to the default case and gives an empty `QVariant`. The model therefore fixes one half of the colour pair and leaves the other to the view's palette. With a dark palette, whose text is light, a row without its own shade becomes light text on white. A dark shade under a light palette fails the same way.

The model is the right place to settle this, because only it knows the background it hands out. I let both roles share one case, so the text colour is always derived from the same background, including the white fallback. Returning a fixed black would be simpler, but it would fail on dark shades. The choice is made on the background's `qGray` value with a limit of 118, because black and white contrast about equally with a grey of that value. A limit of 128 would give white text to some greys on which black reads better.

Take a row for which the shade function returns no colour. Today its background is white and its foreground is empty; afterwards the background is still white, its grey value is 255, and the foreground is black. For a shade of `QColor(30, 40, 90)` the grey value is 44. The background stays that colour, and the foreground changes from empty to white.

Without a shade function both roles stay empty, so the view keeps its own colours. Asking for both roles calls the shade function twice per row, which should be acceptable if it only looks at one line and a level. A fixed foreground probably also means that shaded text is no longer greyed while the view is disabled; I accept that for readable rows. The grey value ignores transparency, so it still has to be checked that the shades in use are opaque. A test should pin down the two examples above and the empty answer without a shade function.

@@ -29,6 +29,13 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Black or white, whichever reads better on `background`. Both contrast about equally with a grey
+// of 118, so a darker background takes white text.
+QColor textColourOn(const QColor& background) {
+  constexpr int kEvenGrey = 118;
+  return qGray(background.rgb()) < kEvenGrey ? QColor(Qt::white) : QColor(Qt::black);
 }
 }  // namespace
 
@@ -367,12 +374,14 @@
       return toQString(lineText(line));
     case ShownTextRole:
       return shownText(lineText(line));
-    case Qt::BackgroundRole: {
-      // Without a shade function the view keeps its own background; with one, a row it gives no
-      // colour for is white.
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+      // Without a shade function the view keeps its own colours; with one, a row it gives no
+      // colour for is white, and the text is chosen to be readable on the row's background.
       if (!shade_) return {};
-      if (auto colour = shade_(ownerLine(index), lineLevel(line))) return *colour;
-      return QColor(Qt::white);
+      const QColor background = shade_(ownerLine(index), lineLevel(line)).value_or(QColor(Qt::white));
+      if (role == Qt::ForegroundRole) return textColourOn(background);
+      return background;
     }
     case LineIndexRole:
       return static_cast<qlonglong>(line);
